The tests for the workout MP3 file compare a built file with a layout that was planned and encoded completely beforehand. Mp3Layout can also hand out its pieces one at a time while tones and clips are still being encoded, and that way of using it needs direct checks of its own. I want tests showing that the streamed pieces match the planned ones, in file order, that the frame count and maximum length hold against the real file, and that an encoder failure or a stop request ends the layout properly. Otherwise an ordering or counting mistake is hard to trace.

In the test that walks every frame, each case builds a file, splits it into frames and then calls Mp3Layout::plan with the same inputs. The only thing asked of that layout on the spot is ok(); after that it serves as the reference for the walk. A layout from plan() is complete, with every tone and clip already encoded, so this comparison cannot tell whether the piece-by-piece route behaves the same way.

That other route is start() followed by take(). Its header promises that take() returns the pieces in file order, each as soon as its own encoding is done, and that pieces() stays empty meanwhile. It is also the route with more to go wrong, because encoding runs on several threads and the music of a segment has to be shortened by the frames inserted before it, which are known for certain only once they are encoded.

A mistake there would probably show up in a built file as well, but only as a wrong frame somewhere in the output. Checking the layout directly gives the index of the first piece that differs and the field that differs. It also reaches results that never appear in the file, such as frameCount() and maximumLength(), which probably feed the check for free disk space.

The natural reference is plan(), since the walk already proves its pieces against the bytes of the file. I could instead work out the expected pieces by hand, but that would repeat the layout rules in the test and break whenever a clip changes length. Comparing the two routes keeps the rules in one place and still fails if either one drifts.

The comparison covers kind, segment, frames, skip, segmentsEnd and bytes. skip matters most for music, because it carries the number of music frames dropped under the inserted sounds. I leave the status line out, because it is display text rather than content of the file. The bytes are compared inside EXPECT_TRUE, so a failure does not print a whole encoded clip.

The helper that compares pieces accepts a shorter list and checks it against the beginning of the plan. This lets the same helper serve both the complete run and the failing run. The price is that a caller has to check the number of pieces itself, so the complete runs also require equal sizes, and the failing runs require strictly fewer pieces than planned.

Another helper collects what take() returns until it returns false. It starts each call with a fresh Mp3Piece. If take() forgot to set a field, a reused object would still hold the value of the previous piece, and a wrong skip or leftover bytes could pass unnoticed.

For the counts, the planned layout has everything encoded, so frameCount() has to equal the number of frames in the file. maximumLength() is documented as exact without music and as an upper bound with it, because music frames are counted at the largest frame size. The check is therefore an equality when entries is empty and a lower limit otherwise. The streamed layout gets the weaker check for both figures, since it counts a tone or clip that is not yet encoded at its most frames. Those figures have to be read before the first take().

Running these checks inside the existing loop means that they cover all its cases without a second table of inputs. The loop already has the options, the entries, the file and the reference layout at hand. The added cost is one more encoding of the tones and clips per case, which is acceptable for a test that already builds a file for each one.

Order needs a test of its own, because with a plain encoder the pieces may well finish in file order by accident. I use an encoder that sleeps for 40 - 10 * n milliseconds on its n-th call, and never less than zero. The first call sleeps 30 ms, the second 20, the third 10 and every later one 0, so later pieces tend to be ready before earlier ones. The expected result does not depend on that timing: on a single processor the test still passes, it is just less demanding.

The same test counts the calls of the Step. The header says that a streamed layout calls it while planning only, so the count is taken after start() returns and must not change while the pieces are taken. It must also be above zero, otherwise an unchanged count would prove nothing. pieces() is checked to be empty right after start().

For failures I let a given number of encoder calls succeed and make the rest return NoMoreHandles. Take the value 3 with segments of 30 and 20 seconds: calls one to three return real frames and the fourth fails. As the code stands, no check on the layout itself says what take() does then. With the new test, the pieces taken have to match the beginning of the plan and be fewer than all of them, ok() has to be false, and problem() has to contain the text "No more handles". With the value 0 every encoding fails, so the run cannot get past the first tone or clip. I check that problem() contains the text from errorText rather than equals it, because the layout may put a prefix in front of it.

Stopping is a different ending from failing, and the two should not be confused. A failed layout must report stopped() as false. A Step that returns false must leave stopped() true and ok() false, and this holds for plan() as well as start(), so one loop over the two functions covers both. I do not check what take() returns after a stop, since the header makes no promise about it.

One point of lifetime needs care in the failing run, because a layout may be destroyed while other encodings are still going. The call counter therefore lives in a shared_ptr captured by the encoder, so a late call cannot touch a variable that has gone. The encoders are also named objects that outlive their layouts, instead of temporaries in the call to start(). The program itself does not change; these are additional checks on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The workout MP3 file: every frame of a built file is walked and accounted
 // for — silent frames, encoded tones and cues, music frames copied byte for
 // byte in order with the right number dropped, silent stand-ins where a copied
-// frame cannot be decoded — and the failures leave nothing.
+// frame cannot be decoded — and the failures leave nothing. The layout handed out
+// piece by piece while it is encoded is held to the one planned whole.
 
 #include "builder/buildestimate.h"
 #include "builder/mp3encoder.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,34 @@
     if (keepMainData)
         silent.replace(36, frame.size() - 36, frame.mid(36));
     return silent;
+}
+
+// What take() hands out, in order, until it returns false.
+std::vector<Mp3Piece> takeAll(Mp3Layout& layout)
+{
+    std::vector<Mp3Piece> taken;
+    // A fresh piece for each call, so that nothing left from the one before passes for the next.
+    for (Mp3Piece piece; layout.take(piece); piece = Mp3Piece{})
+        taken.push_back(piece);
+    return taken;
+}
+
+// The pieces taken are the first ones planned. Fewer than planned pass: the caller checks how many.
+void expectStartOf(const std::vector<Mp3Piece>& planned, const std::vector<Mp3Piece>& taken,
+                   const std::string& name)
+{
+    ASSERT_LE(taken.size(), planned.size()) << name;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Mp3Piece &got = taken[i], &want = planned[i];
+        const std::string where = name + ", piece " + std::to_string(i);
+        EXPECT_TRUE(got.kind == want.kind) << where;
+        EXPECT_EQ(got.segment, want.segment) << where;
+        EXPECT_EQ(got.frames, want.frames) << where;
+        EXPECT_EQ(got.skip, want.skip) << where;
+        EXPECT_EQ(got.segmentsEnd, want.segmentsEnd) << where;
+        // Not printed when they differ: a clip is thousands of bytes long.
+        EXPECT_TRUE(got.bytes == want.bytes) << where;
+    }
 }
 
 // Fixture with a treadmill machine, a workout and a temporary directory for music and output;
@@ -257,6 +287,13 @@
         // order and length of the pieces.
         const Mp3Layout layout = Mp3Layout::plan(mWorkout, mMachine, options, entries, kClipDir);
         ASSERT_TRUE(layout.ok()) << c.name;
+        // With everything encoded the frames are counted exactly; the largest length is exact
+        // without music and a bound with it.
+        EXPECT_EQ(layout.frameCount(), frames.size()) << c.name;
+        if (entries.empty())
+            EXPECT_EQ(layout.maximumLength(entries), file.size()) << c.name;
+        else
+            EXPECT_GE(layout.maximumLength(entries), file.size()) << c.name;
 
         // A segment: the get-ready clip, 10 silent frames, the tones, 10 silent frames,
         // the spoken targets, music. The music runs on under what the segment inserts.
@@ -363,6 +400,18 @@
         for (size_t k = 0; k < c.segments.size(); ++k)
             expected += std::max(Mp3Layout::framesOf(c.segments[k]), inserted[k + 1]);
         EXPECT_EQ(frames.size(), expected) << c.name;
+
+        // Streamed, the layout hands out the same pieces. Before they are taken its figures may
+        // count a tone or clip at its most frames, so they are never below the file's.
+        const Mp3Layout::Encoder encode = Mp3Encoder::encode;
+        Mp3Layout streamed = Mp3Layout::start(mWorkout, mMachine, options, entries, kClipDir, encode);
+        ASSERT_TRUE(streamed.ok()) << c.name;
+        EXPECT_GE(streamed.frameCount(), frames.size()) << c.name;
+        EXPECT_GE(streamed.maximumLength(entries), file.size()) << c.name;
+        const std::vector<Mp3Piece> taken = takeAll(streamed);
+        EXPECT_TRUE(streamed.ok()) << c.name;
+        EXPECT_EQ(taken.size(), layout.pieces().size()) << c.name;
+        expectStartOf(layout.pieces(), taken, c.name);
     }
 }
 
@@ -836,6 +885,37 @@
         EXPECT_EQ(entries().size(), distinct) << step.name;
         EXPECT_TRUE(entries().filter(QStringLiteral(".part")).isEmpty()) << step.name;
     }
+}
+
+TEST_F(Mp3Build, StreamedPiecesComeInFileOrderWhicheverIsEncodedFirst)
+{
+    setSegments({20, 25, 20});
+    const std::vector<MusicEntry> song = {music(QStringLiteral("song.mp3"), mp3Frames(3000, 1))};
+    const Mp3Layout planned = Mp3Layout::plan(mWorkout, mMachine, {}, song, kClipDir);
+    ASSERT_TRUE(planned.ok());
+
+    // The first calls wait 30, 20 and 10 ms, so later pieces tend to be ready before earlier ones.
+    const Mp3Layout::Encoder uneven = [calls = std::make_shared<std::atomic_int>(0)](const QByteArray& pcm,
+                                                                                     int rate) {
+        QThread::msleep(static_cast<unsigned long>(std::max(0, 40 - 10 * ++*calls)));
+        return Mp3Encoder::encode(pcm, rate);
+    };
+    int steps = 0;
+    const Mp3Layout::Step count = [&steps](const QString&) {
+        ++steps;
+        return true;
+    };
+    Mp3Layout streamed = Mp3Layout::start(mWorkout, mMachine, {}, song, kClipDir, uneven, count);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_TRUE(streamed.pieces().empty());
+    const int whilePlanning = steps;
+    EXPECT_GT(whilePlanning, 0);
+
+    const std::vector<Mp3Piece> taken = takeAll(streamed);
+    EXPECT_TRUE(streamed.ok()) << streamed.problem().toStdString();
+    EXPECT_EQ(steps, whilePlanning); // no step while the pieces are taken
+    EXPECT_EQ(taken.size(), planned.pieces().size());
+    expectStartOf(planned.pieces(), taken, "uneven encoder");
 }
 
 // ---- Failures and their clean-up --------------------------------------------
@@ -950,6 +1030,40 @@
     }
 }
 
+TEST_F(Mp3Build, StreamedLayoutEndsAtAnEncoderFailureAndPlanningEndsWhenToldToStop)
+{
+    setSegments({30, 20});
+    const Mp3Layout whole = Mp3Layout::plan(mWorkout, mMachine, {}, {}, kClipDir);
+    ASSERT_TRUE(whole.ok());
+    // The encoder fails from its first call on, or after three good ones.
+    for (const int goodCalls : {0, 3}) {
+        const Mp3Layout::Encoder failing = [calls = std::make_shared<std::atomic_int>(0),
+                                            goodCalls](const QByteArray& pcm, int rate) {
+            return ++*calls <= goodCalls ? Mp3Encoder::encode(pcm, rate)
+                                         : Mp3Encoder::Result{Mp3Encoder::NoMoreHandles, {}};
+        };
+        Mp3Layout layout = Mp3Layout::start(mWorkout, mMachine, {}, {}, kClipDir, failing);
+        const std::vector<Mp3Piece> taken = takeAll(layout);
+        EXPECT_FALSE(layout.ok()) << goodCalls;
+        EXPECT_FALSE(layout.stopped()) << goodCalls;
+        EXPECT_TRUE(layout.problem().contains(Mp3Encoder::errorText(Mp3Encoder::NoMoreHandles)))
+            << goodCalls << ": " << layout.problem().toStdString();
+        // What came before the failure is as planned.
+        EXPECT_LT(taken.size(), whole.pieces().size()) << goodCalls;
+        expectStartOf(whole.pieces(), taken, std::to_string(goodCalls) + " good calls");
+    }
+
+    // A step that returns false stops the planning, streamed or not.
+    const Mp3Layout::Encoder encode = Mp3Encoder::encode;
+    const Mp3Layout::Step stop = [](const QString&) { return false; };
+    for (const auto make : {&Mp3Layout::plan, &Mp3Layout::start}) {
+        const char* name = make == &Mp3Layout::plan ? "plan" : "start";
+        const Mp3Layout layout = make(mWorkout, mMachine, {}, {}, kClipDir, encode, stop);
+        EXPECT_TRUE(layout.stopped()) << name;
+        EXPECT_FALSE(layout.ok()) << name;
+    }
+}
+
 TEST_F(Mp3Build, ProgressRisesToTheEndWithTheStatusTexts)
 {
     setSegments({20, 20});
